Assigning a weapon to a slot while the game is running updates the slot but not what the player sees. Replacing or emptying the slot in hand leaves the old weapon visible and does not bring out its replacement. After the manager has started, a slot assignment should immediately show an owned weapon placed in hand and hide the one it displaces. Setup before start should behave as it does today.

`setSlot` only stores the pointer: it rejects a negative slot, grows `slots_` if needed and writes the entry. Object visibility is settled in `start()`, which walks `weapons()` and activates only the weapon that is in hand and owned. That is enough while a scene is being built, but an assignment made later has no effect on the objects. The header says that only the weapon in hand is active, and a late `setSlot` breaks that promise.

Suppose slot 1 is in hand with an owned axe showing, and `setSlot(1, spear)` is called with an owned but inactive spear. At present the slot holds the spear, the axe's object stays active and the spear stays hidden. With the new lines the axe is deactivated and then the spear is activated. If the call is `setSlot(1, nullptr)`, the axe stays visible today although its slot is empty, whereas the new lines hide it and leave bare hands. A weapon whose object is already active and which goes into slot 4 while slot 1 is in hand is left showing today, and it becomes hidden.

I want the same rule that `start()` applies, so I move that one expression into a file-local helper, `alignWithHand`, and use it in both places. Calling `start()` again from `setSlot` would also work, but it would touch every weapon under the manager when only the displaced and the incoming one are concerned. Going through `switchToSlot` is the other candidate. However, it runs the switch hooks and the `switchSeconds` wait, and it refuses an unowned weapon, which would leave the displaced one out. The slot number in hand does not change here, so I apply the result at once and do not invoke `onSwitch`.

The order inside `setSlot` matters. The displaced weapon has to be read before the entry is overwritten, and `weaponInSlot` already returns nullptr for a slot beyond the end, so a newly created slot needs no special case. The weapon in hand is worked out after the assignment. This also covers one weapon sitting in two slots: if it is owned and still in the slot in hand, changing the other slot does not hide it. While `switching_` is set nothing counts as in hand, so both weapons stay hidden, and the pending `takeOut` should then pick up whatever the slot holds. An unowned weapon placed in hand is hidden, just as it is in `start()`.

The `started()` check keeps scene building unchanged: `GamePlayScene` fills the slots through `setSlot`, probably before the manager's first update, and `start()` still aligns everything afterwards. A test should replace the weapon in hand on a started manager and check both objects' `activeSelf()`, then empty the slot. It should also cover an active weapon assigned to another slot, an unowned replacement, an assignment during a switch, and an assignment before start that leaves activity alone.

@@ -2,6 +2,8 @@
  * Keeps weapons in numbered slots and shows the one in hand by making its object active.
  * switchToSlot() hides them all and takeOut() shows the new one, at once or after a routine's
  * wait; switching_ marks the gap, during which there is no current weapon and fire() does nothing.
+ * Once the manager has started, setSlot() shows or hides the weapons it moves by the rule start()
+ * uses: a weapon is out only while it is owned and in the slot in hand.
  * A swing that finds a collider is passed to WeaponHit::deliver().
  */
 #include "platform/packages/character/WeaponManager.h"
@@ -18,14 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the weapon's object active when it is the one in hand and owned, inactive otherwise.
+void alignWithHand(Weapon* weapon, const Weapon* inHand) {
+    weapon->gameObject()->setActive(weapon == inHand && weapon->haveWeapon);
+}
+
+}  // namespace
+
 void WeaponManager::setSlot(int slot, Weapon* weapon) {
     if (slot < 0) {
         Log::error("weapon slot " + std::to_string(slot) + " does not exist");
         return;
     }
+    Weapon* displaced = weaponInSlot(slot);
     // Slots skipped over stay empty: setting slot 4 first makes five, with 0 to 3 holding nothing.
     if (slot >= slotCount()) slots_.resize(static_cast<size_t>(slot) + 1);
     slots_[static_cast<size_t>(slot)] = weapon;
+    // While the scene is being set up the objects are left alone: start() lines them all up.
+    if (!started()) return;
+    // Worked out after the assignment, so a weapon that is also in the slot in hand stays out.
+    // During a switch nothing is in hand, and takeOut() finds the new weapon in the slot.
+    const Weapon* inHand = switching_ ? nullptr : weaponInSlot(current_);
+    // The displaced weapon goes first, so that two are never out together.
+    if (displaced) alignWithHand(displaced, inHand);
+    if (weapon) alignWithHand(weapon, inHand);
 }
 
 Weapon* WeaponManager::weaponInSlot(int slot) const {
@@ -128,7 +148,7 @@
     Weapon* inHand = switching_ ? nullptr : weaponInSlot(current_);
     // Brings the objects into line with the slot at the start. A weapon not owned stays hidden,
     // and during a switch all do, until takeOut() runs.
-    for (Weapon* w : weapons()) w->gameObject()->setActive(w == inHand && w->haveWeapon);
+    for (Weapon* w : weapons()) alignWithHand(w, inHand);
 }
 
 void WeaponManager::update() {
